When a stored layout contains the RTF words for an em, en or quarter-em space, a zero-width joiner, non-joiner, break or no-break, or a left-to-right or right-to-left mark, the character is lost on reading, so "Total\emspace 12" comes out as "Total12". These words should give their Unicode characters, as \emdash and \bullet already do, because losing them joins words and can disturb mixed-direction text.

Some RTF control words simply stand for one character. The reader handles seven of them, each with its own branch in the chain of word comparisons: `emdash`, `endash`, `bullet`, and the four quote words from `lquote` to `rdblquote`. Each branch passes one fixed `QChar` to `text()`. RTF defines more words of this kind, among them `\emspace`, `\enspace`, `\qmspace`, `\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark` and `\rtlmark`. No branch claims them, and the reader skips unknown control words, so the character disappears without a trace.

Two inputs show the difference. "Total\emspace 12" gives "Total12" today, because the blank after the word is only its delimiter and the word itself yields nothing. With the word recognised, the result is "Total", U+2003, "12". "A\emdash B" gives "A", U+2014, "B" today and must keep doing so. The loss matters beyond display: the ledger form loads its current layout through `readRtf`, and documents go back to RTF through `writeRtf`, so a dropped space is probably gone for good once the layout is saved.

I could continue the chain with nine more branches, but they would all do the same thing with a different number. A lookup from word to code suits this better. `namedCharacter()` returns a `std::optional<QChar>`, and a single branch prints the character if there is one. The seven existing words move into the same table with the codes they have now, so there is one place to look for words of this kind. The branch stays at the same point in the chain, after `tab` and before `pard`. A word that is not in the table returns `std::nullopt` and goes on to the paragraph words as before. The table is a function-local static, so it is built once and not for every control word.

The spaces map to U+2003, U+2002 and U+2005, the last being the quarter-em space. The joiner and non-joiner are U+200D and U+200C, and the direction marks are U+200E and U+200F. For `\zwbo` I take the zero-width space, U+200B. For `\zwnbo` I take the word joiner, U+2060, rather than U+FEFF, which can also be read as a byte order mark. The writer needs no change: it writes characters outside Windows-1252 as "\uN?", so U+2003 is saved as "\u8195?".

A test should read a text with each of the nine words between two letters and compare the exact code points, since several of them are invisible. It should also pin the seven older words to their present codes. One thing still has to be checked: a file may write `\u8195` and then `\emspace` as its fallback. If the fallback count is not spent on control words, the space would appear twice, as a dash written that way with `\emdash` probably does already.

@@ -82,6 +82,23 @@
         return decodeCp1252(b);
     const QString s = decoder.decode(QByteArray(1, char(b)));
     return s.isEmpty() ? decodeCp1252(b) : s.at(0);
+}
+
+// The character a control word stands for, such as U+2014 for \emdash, and no value for any other
+// word. The joiners, break hints and direction marks show nothing themselves but affect how the
+// text around them is laid out.
+std::optional<QChar> namedCharacter(const QByteArray& word) {
+    static const QHash<QByteArray, char16_t> characters = {
+        {"emdash", 0x2014},    {"endash", 0x2013},  {"bullet", 0x2022},
+        {"lquote", 0x2018},    {"rquote", 0x2019},  {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002},
+        {"qmspace", 0x2005},   {"zwj", 0x200D},     {"zwnj", 0x200C},
+        {"zwbo", 0x200B},      {"zwnbo", 0x2060},   {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F}};
+    const auto it = characters.constFind(word);
+    if (it == characters.constEnd())
+        return std::nullopt;
+    return QChar(*it);
 }
 
 // Where the characters of the current group go; Skip swallows them.
@@ -485,20 +502,8 @@
             text(state, QChar(QChar::LineSeparator));
         } else if (word == "tab" || word == "cell") {
             text(state, QLatin1Char('\t'));
-        } else if (word == "emdash") {
-            text(state, QChar(0x2014));
-        } else if (word == "endash") {
-            text(state, QChar(0x2013));
-        } else if (word == "bullet") {
-            text(state, QChar(0x2022));
-        } else if (word == "lquote") {
-            text(state, QChar(0x2018));
-        } else if (word == "rquote") {
-            text(state, QChar(0x2019));
-        } else if (word == "ldblquote") {
-            text(state, QChar(0x201C));
-        } else if (word == "rdblquote") {
-            text(state, QChar(0x201D));
+        } else if (const auto named = namedCharacter(word)) {
+            text(state, *named);
         } else if (word == "pard") {
             // Resets the alignment alone; the character format carries on until \plain or a word
             // of its own changes it.
